The tests for variables and scopes check creation, lookup and clearing, but they never call several helpers that the variables header offers beside them: the test for a type character, the walk to the end of an alias chain, finding or making a record in one given list, reaching the two ends of a list, and recognising and clearing a record that holds a plain number. A regression there would only surface indirectly. Please pin down their documented behaviour, including an alias cycle that must not hang, and check list ends after a move and plain-number state after clearing.

The header for variables offers a handful of small functions that these tests never call by name: has_type_character, follow_alias, variable_in_list, variable_list_first, variable_list_last, variable_holds_plain_number and variable_clear_plain_number. Each has a short documented contract. What I want is for each contract to have a test of its own, so that a broken helper fails under its own name and not somewhere further along.

The dotted-path test shows the gap well. It ends with the check that "N.M$" gives null because a plain value has no members, and its aliases are only exercised through the lookup of a dotted name. If the alias walk stopped one step early or looped on bad data, a lookup test would be a poor place to find out why. Calling follow_alias directly on a chain that I build by hand gives a much clearer answer.

For the type character I use a table of names. "A$" and "n%" are typed, while "A$B" and "50%off" contain a type character that is not the last one. Today no check covers a type character in the middle of a name. With the new table, "A$B" must give false from has_type_character and null from create_variable. I compare both functions against the same expected column, because the header describes the same rule for each of them, and a disagreement between them would be a fault in itself.

I leave a name consisting of a single "$" out of that table. The wording of the header suggests it counts as typed, but whether such a name is meant to be usable is a separate question, and I prefer not to settle it by accident in a test.

For alias chains I make three records, with A$ standing for B$ and B$ standing for C$. Starting from A$ or B$, the walk must give C$, and starting from C$ it must give C$ itself, because a variable without an alias is its own end. When I then cut the link from B$, the walk from A$ must end at B$. This rules out an implementation that remembers an earlier answer, and one that always takes a fixed number of steps.

The cycle needs more care. The header promises that the walk is bounded, so a broken cycle cannot hang it, but it does not say which record comes back. I therefore point B$ back at A$, call follow_alias, and assert nothing about the result. Returning at all is the guarantee, and a comment says so. Expecting a particular record would turn an incidental step limit into a contract. I clear both aliases afterwards, so the release of the lists after the test does not meet a cycle.

The function variable_in_list differs from create_variable with reuse in one important way: a record it finds keeps its value. The existing reuse test sits directly before the new one and is about freed records being taken again, so the contrast reads naturally there. With A$ holding 5, asking for "A$" in the locals must return the same record, still holding 5. Asking for "B$" must append a new record after it, and asking a second time must return that record and not make another.

The same test also asks for "A$" in the globals while the locals already hold that name. The function is described as working on the list it is given, so the answer must be a different record whose scope is the globals, and the local value must remain 5. A version that fell back to a general lookup would return the local record, and this check would catch it. An untyped name such as "plain" must give null.

For the ends of a list I start with the local head alone, which must be its own last record. Then I add three records and ask for both ends from each of the four positions. Asking from the middle matters, because a function that assumed it was handed the head would still pass when called from there. A record in the globals then checks that the two lists do not run into each other.

Those functions also make the move test stronger. At present, once the local head has moved to the globals, the test checks only that current_scope has advanced to the remaining record. It does not check that the links are right at either side of the move. I add that the moved head is now the last record of the globals, that the member moved earlier still leads back to the head of the globals, and that the remaining local record has become the first of its own list. I do not assert the order of the structure and its member relative to each other, since the header says only that they go to the end.

The plain-number pair is defined inline in the header, so its behaviour can be read there exactly. A record qualifies when it has no flags and no data pointer. My rows cover a bare number, a public number, a structure, and a record with data but no flags. The public number is the surprising one: it owns nothing, yet kVariablePublic is a flag, so the answer is false. Recording that protects callers that probably rely on this strictness to take the short path safely.

For the clearing half I give a record the number 3, a class hash of 9, a read-only mark and an alias, and then clear it. Those fields must all be reset, while the name, the scope and the link to the next record stay. The variable that the alias pointed to must keep its own number, 4, because clearing an alias is not the same as clearing its target. The getter and setter are reset as well, but I do not give them values here, so the test says nothing about them.

The table for variable_clear_value can carry one more check at little cost. After each row the data is expected to be null and the flags are expected to equal row.left, so the record holds a plain number exactly when row.left is 0. For "public number" the remaining flag is kVariablePublic and the answer is false, while for "list dropped" nothing remains and the answer is true. This ties the full clear to the definition of a plain number.

I considered folding all of this into the existing tests, but most of them tell one story each, and extra assertions would blur them. Separate tests beside the related ones keep the failures readable, and only the move test and the clearing table are extended in place. I leave ObjectsSetAside out, since it needs the object services and deserves a test of its own. The comment at the top of the file also names the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Variables and scopes: creation rules, the lookup order over the scope lists and
-// keys, dotted paths through structures, aliases and objects, declare-on-first-use.
+// keys, dotted paths through structures, aliases and objects, declare-on-first-use,
+// alias chains, the ends of a list and records that hold a plain number.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,20 @@
     std::string upper = name;
     for (char& c : upper) if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     EXPECT_EQ(variable_name_hash(name), hash_name_text(upper.c_str())) << name;
+  }
+}
+
+// has_type_character looks at the last character alone: a '$' or '%' further in does not count.
+// create_variable follows the same rule, so both answers are held against one column.
+TEST_F(Variables, OnlyTheLastCharacterGivesTheType) {
+  struct Row {
+    const char* name;
+    bool typed;
+  } rows[] = {{"A$", true}, {"n%", true}, {"rec.field$", true}, {"plain", false},
+              {"A$B", false}, {"50%off", false}, {"A$ ", false}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(has_type_character(row.name), row.typed) << row.name;
+    EXPECT_EQ(create_variable(locals, row.name, false) != nullptr, row.typed) << row.name;
   }
 }
 
@@ -170,6 +185,26 @@
   EXPECT_EQ(find_variable("Q.M$"), nullptr) << "no prefix variable";
   make(locals, "N$");
   EXPECT_EQ(find_variable("N.M$"), nullptr) << "a plain value has no members";
+}
+
+// follow_alias gives the last variable of a chain, wherever in the chain it starts; a variable
+// without an alias is its own end.
+TEST_F(Variables, AliasChainsEndAtTheirLastVariable) {
+  Variable* first = make(locals, "A$");
+  Variable* middle = make(locals, "B$");
+  Variable* last = make(locals, "C$");
+  first->alias = middle;
+  middle->alias = last;
+  for (Variable* start : {first, middle, last}) EXPECT_EQ(follow_alias(start), last) << start->name;
+  middle->alias = nullptr;
+  EXPECT_EQ(follow_alias(first), middle) << "the chain is walked anew each time";
+
+  // In a cycle no variable is the last, so only the return of the call is asked for here.
+  middle->alias = first;
+  follow_alias(first);
+  // The cycle is broken again before the lists are released.
+  first->alias = middle->alias = nullptr;
+  EXPECT_EQ(follow_alias(first), first);
 }
 
 // An object variable holds, in number, the address of a member-list head. Lookup follows it only
@@ -302,6 +337,46 @@
   EXPECT_EQ(again->hash, hash_name_text("C$"));
 }
 
+// Unlike create_variable with reuse, variable_in_list leaves the value of a record it finds. It
+// looks in the given list alone, and makes the record there when the name is missing.
+TEST_F(Variables, ARecordOfOneListIsFoundOrMade) {
+  Variable* first = make(locals, "A$");
+  first->number = 5;
+  EXPECT_EQ(variable_in_list(locals, "A$"), first);
+  EXPECT_EQ(first->number, 5) << "a record found keeps its value";
+
+  Variable* made = variable_in_list(locals, "B$");
+  ASSERT_NE(made, nullptr);
+  EXPECT_STREQ(made->name, "B$");
+  EXPECT_EQ(made->scope, locals);
+  EXPECT_EQ(first->next, made) << "appended at the end";
+  EXPECT_EQ(variable_in_list(locals, "B$"), made) << "made only once";
+
+  // The local A$ does not answer for the globals.
+  Variable* global = variable_in_list(context->globals, "A$");
+  ASSERT_NE(global, nullptr);
+  EXPECT_NE(global, first);
+  EXPECT_EQ(global->scope, context->globals);
+  EXPECT_EQ(first->number, 5);
+  EXPECT_EQ(variable_in_list(locals, "plain"), nullptr);
+}
+
+// variable_list_first and variable_list_last reach the ends from any record of the list, the ends
+// included, and stay within that list.
+TEST_F(Variables, ListEndsAreReachedFromAnyRecord) {
+  EXPECT_EQ(variable_list_last(locals), locals) << "the head alone";
+  Variable* first = make(locals, "A$");
+  Variable* second = make(locals, "B$");
+  Variable* third = make(locals, "C$");
+  Variable* global = make(context->globals, "G$");
+  for (Variable* record : {locals, first, second, third}) {
+    EXPECT_EQ(variable_list_first(record), locals);
+    EXPECT_EQ(variable_list_last(record), third);
+  }
+  EXPECT_EQ(variable_list_first(global), context->globals);
+  EXPECT_EQ(variable_list_last(context->globals), global);
+}
+
 // Moving a structure also moves the records in its member list. Both are unlinked from the locals,
 // which leaves STAY$ right after the head and puts the member in the globals.
 TEST_F(Variables, MovingAStructureMovesItsMembers) {
@@ -321,6 +396,10 @@
   variable_move_to_scope(context->globals, head, true);
   // Moving the record that current_scope points at advances current_scope to the record after it.
   EXPECT_EQ(current_scope, stay);
+  // Both lists are whole after the moves: the globals end with the head, the locals begin at STAY$.
+  EXPECT_EQ(variable_list_last(context->globals), head);
+  EXPECT_EQ(variable_list_first(member), context->globals);
+  EXPECT_EQ(variable_list_first(stay), stay);
   // The fixture's locals now start at the remaining record.
   locals = stay;
 }
@@ -344,6 +423,46 @@
   current_scope = first;
   free_variable_lists(context, {first});
   current_scope = locals;
+}
+
+// A record holds a plain number only without any flag and without data, so even the public bit
+// rules it out. Clearing such a record resets its fields and leaves its name and place in the list.
+TEST_F(Variables, PlainNumbersAreToldApartAndCleared) {
+  char text[] = "text";
+  struct Row {
+    const char* what;
+    uint32_t flags;
+    bool has_data;
+    bool plain;
+  } rows[] = {{"number", 0, false, true},
+              {"public number", kVariablePublic, false, false},
+              {"structure", kVariableStructure, false, false},
+              {"data without flags", 0, true, false}};
+  Variable* variable = make(locals, "P$");
+  for (const Row& row : rows) {
+    variable->flags = row.flags;
+    if (row.has_data) variable->data = text;
+    EXPECT_EQ(variable_holds_plain_number(variable), row.plain) << row.what;
+    // The text lies on the stack, so the record lets go of it at once.
+    variable->data = nullptr;
+  }
+  variable->flags = 0;
+
+  Variable* other = make(locals, "Q$");
+  other->number = 4;
+  variable->number = 3;
+  variable->class_hash = 9;
+  variable->read_only = 1;
+  variable->alias = other;
+  variable_clear_plain_number(variable);
+  EXPECT_EQ(variable->number, 0);
+  EXPECT_EQ(variable->class_hash, 0u);
+  EXPECT_EQ(variable->read_only, 0);
+  EXPECT_EQ(variable->alias, nullptr);
+  EXPECT_STREQ(variable->name, "P$");
+  EXPECT_EQ(variable->scope, locals);
+  EXPECT_EQ(variable->next, other);
+  EXPECT_EQ(other->number, 4) << "the variable it stood for is left alone";
 }
 
 // variable_clear_value keeps the name and zeroes data, number, type_code, read_only and
@@ -376,6 +495,8 @@
     EXPECT_EQ(variable->type_code, 0) << row.what;
     EXPECT_EQ(variable->read_only, 0) << row.what;
     EXPECT_EQ(variable->element_count, 0u) << row.what;
+    // With the data gone, a flag that stays is all that keeps it from being a plain number.
+    EXPECT_EQ(variable_holds_plain_number(variable), row.left == 0) << row.what;
   }
 }
 
